In a narrow list, a reminder's due wording keeps its full width and squeezes the title beside it. The title can shrink to a sliver or to no width at all, and the due wording can even run back over the dot. The title is what people read the row for, so it should keep a readable width. When too little room is left beside the due wording, show the wording under the title and the detail line, cut short if it must be, and make the row tall enough for it. Rows with enough room should look as they do now.

The width of a reminder row is divided in `layoutOf()`. It measures the due wording in the small font, puts the texts after the dot and the gap, and gives the texts whatever remains once `trailGap` and the wording are taken off. The wording has absolute priority: nothing asks whether the remainder is still usable for a title. The only guard is `std::max` with 0, which keeps the width from going negative but does nothing for the reader.

An example shows the effect. With content from 20 to 170, the texts start at 20 + 8 + 10 = 38, so 132 lies between that point and the right edge. A due wording 50 wide takes 56 with its gap, and the title and the detail line have to share a column of 76. A title of ordinary length then breaks into two short lines with an ellipsis, while the wording sits comfortably beside it. That is the wrong way round, because the title says what the reminder is.

Narrower content makes it worse. With content from 20 to 80 the texts have 42, and the same wording leaves 42 - 56 = -14, which the floor turns into 0. The wording is still drawn in full from `content.right() - layout.dueWidth`, which is 30. That is left of the 38 where the texts start. The dot spans 20 to 28, so a wording 60 wide, starting at 20, lies right across it. Nothing in the present code shortens the wording or moves it.

I want a rule that leaves the roomy case alone and changes the arrangement only when the title would suffer. `layoutOf()` therefore works out both widths: the whole width from the text edge to the right, and the width left beside the wording. If there is a wording and the width beside it is below `leastTitleWidth`, which I set to 96, the wording goes below and the texts take the whole width. For the content ending at 170, 76 is less than 96, so the texts get 132 instead of 76. For content from 20 to 320 the texts have 282, the width beside the wording is 226, and the result is the same 226 as today.

The obvious alternative is to elide the due wording where it stands. I prefer not to, because a wording cut down to a few letters loses the one fact it carries, and the title still gives up part of its width to it. Dropping the wording in narrow rows is worse, since an overdue reminder would then lose its red text. Joining it to the detail line would mix two colours on one line and need a second division of the width. A separate line needs only one flag in the layout and reuses drawing that the detail line already has.

The order under the title also needs a decision. I put the wording after the detail line, so the row reads title, detail, due. `texts()` already gives its entries in that order, so what assistive tools probably read out matches what is drawn from top to bottom. It also means that the detail line stays directly under the title, whichever arrangement the row uses.

Drawing and measuring must agree, or the extra line would be clipped or run into the next row. The decision is therefore made once, in `layoutOf()`, and carried in `dueBelow`, which both `paint()` and `height()` read. The vertical amount is shared too: `smallStep()` is the line gap plus the small font's height. `height()` uses it for the detail line and for the wording, and `paint()` uses it to move `y` past the detail line. For the detail line this is the same sum that `height()` computes today, so a row with its wording at the side keeps its height.

In `paint()`, the pen for the wording is still chosen in one place, so an overdue reminder is red in either position and `overdue` is still asked only when there is a wording to draw. Only the final draw call branches. Beside the title, the wording keeps its baseline and its right alignment. Below, it goes through `OneLine::drawElided` in a box of `textWidth`, so a wording longer than the whole text width ends in an ellipsis and does not run back over the dot.

A few edge cases follow from the conditions. The comparison is strict, so a title left with exactly 96 still has the wording beside it. A row without a due wording never sets `dueBelow`, keeps the whole width as it does now, and gains no line. If even the whole width is negative, the floor of 0 still applies. If there is no detail line, `y` stays at the bottom of the title and the wording comes directly under it with the same gap.

The clock matters here as well. The wording is worked out against the current time, so a longer wording can tip a row from one arrangement to the other without any change to the reminder. A change of wording could already alter the title's wrapping and so the height, so this is no new kind of dependency, but the step is now a whole line. Whether the list measures its rows again when the day changes still has to be checked; it probably needs to do so already.

A test should pin the height, because that is where a mismatch would hurt. For a reminder with a short title, I would compare `height()` with `showDue` on and off. At a wide width the two should be equal, and at a narrow width where the title fits on one line both times, the first should be larger by exactly 2 plus the small font's height. Running the narrow case with and without a detail line covers both positions of the extra line.

A painting test could render a narrow row with a long wording and check that the area of the dot looks the same as without the wording. The boundary is worth a case too: a width that leaves exactly 96 beside the wording, and one slightly smaller, should fall on different sides. That width has to be derived from the measured wording, since font metrics differ between machines.

@@ -1,8 +1,11 @@
 /*
  * Draws a reminder row and measures it by the same geometry: contentOf() takes the margins off the
- * area, then layoutOf() gives the due wording its full width and the title what is left. paint()
- * and height() both go through these two, so the title wraps alike in each. The clock is read on
- * each call; as the due wording can change with it, so can the title's width and the row's height.
+ * area, then layoutOf() gives the due wording its full width and the title what is left. Where that
+ * would leave the title less than leastTitleWidth, the due wording goes on a line of its own under
+ * the texts instead, and the title gets the whole width. paint() and height() both go through these
+ * two, so the title wraps alike in each, and a line that one draws the other counts. The clock is
+ * read on each call; as the due wording can change with it, so can the wording's place, the title's
+ * width and the row's height.
  */
 #include "Views/Rows/ReminderRowPainter.h"
 
@@ -23,6 +26,8 @@
 constexpr qreal dot = 8;
 constexpr qreal reminderLineGap = 2;
 constexpr qreal trailGap = 6;
+// The least width the title accepts beside the due wording; with less, the wording goes below.
+constexpr qreal leastTitleWidth = 96;
 constexpr int titleLines = 2;
 
 const QFont &reminderTitleFont()
@@ -37,12 +42,22 @@
     return font;
 }
 
+// What a line in the small font adds under the lines above it: the gap and its own height.
+qreal smallStep()
+{
+    return reminderLineGap + QFontMetricsF(smallFont()).height();
+}
+
 // Where the texts and the due wording go: inset, dot, gap, texts, at least 6, due wording, inset.
+// In a narrow row the due wording stands under the texts: inset, dot, gap, texts, inset.
 struct Layout {
     qreal textLeft = 0;
     qreal textWidth = 0;
     QString due;
+    // The whole wording's width, even where it is cut short on its own line.
     qreal dueWidth = 0;
+    // Whether the due wording has a line of its own, below the title and the detail line.
+    bool dueBelow = false;
 };
 
 Layout layoutOf(const ReminderRow &row, const QRectF &content, Date now)
@@ -51,10 +66,17 @@
     result.due = row.due(now);
     result.dueWidth = result.due.isEmpty() ? 0 : QFontMetricsF(smallFont()).horizontalAdvance(result.due);
     result.textLeft = content.left() + dot + gap;
-    // With content from 20 to 320 the texts start at 20 + 8 + 10 = 38. A due wording 50 wide
-    // leaves them 320 - 38 - 56 = 226; without one the trailing gap goes too and they get 282. The
-    // floor of 0 covers rows too narrow for both.
-    result.textWidth = std::max<qreal>(0, content.right() - result.textLeft - (result.dueWidth > 0 ? trailGap + result.dueWidth : 0));
+    // With content from 20 to 320 the texts start at 20 + 8 + 10 = 38 and have 282 in all. A due
+    // wording 50 wide leaves them 282 - 56 = 226, so it stays beside them.
+    const qreal whole = content.right() - result.textLeft;
+    const qreal beside = whole - trailGap - result.dueWidth;
+    // With content from 20 to 170 they have 132 in all and only 76 beside the same wording, so it
+    // goes below and they keep the 132.
+    result.dueBelow = result.dueWidth > 0 && beside < leastTitleWidth;
+    // Without a due wording the trailing gap goes too. The floor of 0 covers rows too narrow for
+    // any text.
+    const bool dueBeside = result.dueWidth > 0 && !result.dueBelow;
+    result.textWidth = std::max<qreal>(0, dueBeside ? beside : whole);
     return result;
 }
 
@@ -101,14 +123,21 @@
         painter.setFont(smallFont());
         painter.setPen(Color::secondary(palette));
         OneLine::drawElided(painter, QRectF(layout.textLeft, y + reminderLineGap, layout.textWidth, small.height()), detail);
+        // A due wording on its own line comes after this one.
+        y += smallStep();
     }
     if (layout.dueWidth > 0) {
         painter.setFont(smallFont());
         // The colour is chosen only when there is a wording to draw, so a reminder without one is
         // never asked about here.
         painter.setPen(overdue(shown.reminder) ? Color::red() : Color::tertiary(palette));
-        // On the title's first baseline.
-        painter.drawText(QPointF(content.right() - layout.dueWidth, baseline), layout.due);
+        if (layout.dueBelow) {
+            // Cut short like the detail line, so that it never runs back over the dot.
+            OneLine::drawElided(painter, QRectF(layout.textLeft, y + reminderLineGap, layout.textWidth, small.height()), layout.due);
+        } else {
+            // On the title's first baseline.
+            painter.drawText(QPointF(content.right() - layout.dueWidth, baseline), layout.due);
+        }
     }
 }
 
@@ -129,6 +158,8 @@
     const QRectF content = contentOf(QRectF(0, 0, width, 100));
     const Layout layout = layoutOf(shown, content, now());
     const qreal title = QFontMetricsF(reminderTitleFont()).height() * textLines(shown.reminder.title, reminderTitleFont(), layout.textWidth, titleLines).size();
-    const qreal detail = shown.detail().isEmpty() ? 0 : reminderLineGap + QFontMetricsF(smallFont()).height();
-    return title + detail + 2 * reminderInsetY;
+    const qreal detail = shown.detail().isEmpty() ? 0 : smallStep();
+    // Beside the title the due wording adds nothing.
+    const qreal due = layout.dueBelow ? smallStep() : 0;
+    return title + detail + due + 2 * reminderInsetY;
 }
